ValueHistory can give several parameters new values as one undo step through postValues. It can also record bulk work, such as reading a style file anew, as one step through recordBulk. This test class exercises neither, so a regression that splits such a change into several steps, drops older steps or restores only some of the values would go unnoticed here. Please cover both operations: the step count, the step's text, the values after undo and redo, and the style.txt content that undo writes. Steps made earlier must still be undoable afterwards.

The description at the top of these tests says that each post to the value table becomes one undo step, and that undo, redo and the resets write back through the document. ValueHistory offers two more ways to change values, postValues and recordBulk, and each is meant to produce a single step however many values it touches. This class calls neither. They are also the operations where an error is easiest to make, because one step has to remember several old values instead of one.

The nearest existing check is unchangedPostsAndBulkWorkAreNotRecorded. It runs clearValues directly on the document and expects the stack count to stay at 0. That is only half of the rule for bulk work: a bulk change is ignored unless the history is asked to record it. The other half, where the same kind of work runs inside recordBulk and must be undoable, has no counterpart, so I place the new case right after that one.

For recordBulk I want work that resembles its real purpose, which is reading the document's file anew. The test therefore calls loadStyleValues from inside the recorded callable. A plain clearValues would be shorter, but it would only show values disappearing. A file gives a richer result: with a title of Sales posted first, a file holding a bgColor of 0x000000 and a width of 3 changes two values and empties the title, because loadStyleValues empties a parameter that the file does not name.

That example gives concrete expectations. After the post and the recorded load, the stack count is 2, bgColor is 0x000000, width is 3 and the title is empty. One undo has to bring back 0xFFFFFF, 5 and Sales together, and style.txt has to hold those three lines. Redo gives the values of the file again, and two more undos lead back through the earlier title step to an empty title and a disabled undo action. Under the present lines nothing in this class would fail if the recorded load cleared the title step or lost one of the three old values.

For postValues I use a group that skips a parameter. Width is first set to 7 by an ordinary post, and then bgColor and title are given 0x000000 and Sales together. The count must be 2. If each value of the group became its own step, the count would be 3 and the first undo would leave one of the two in place. Leaving width out of the group matters too, since it shows that undoing the group does not disturb a value which the group never touched: style.txt after the undo must still contain a width of 7.

Both operations take a text for the step. I compare it with undoText on the stack instead of with the tooltip of the action. The tooltip adds its own prefix, and other cases already cover its wording for ordinary posts. The text passed in is most likely set on the command unchanged, which is what undoText returns.

The recorded load needs a style file on disk, and keptBytesSurviveUndoAndRedo already writes one by hand as in.stl. Copying those lines would be the quickest way, but the write there ignores the result of file.write. If the disk accepted only part of the bytes, the present lines would go on and load a truncated file, and the failure would appear later as a puzzling difference in style.txt. I move the writing into a small helper that returns false when the open fails or when fewer bytes are written than were given, and both tests wrap it in QVERIFY. With a complete write, the kept-bytes test loads the same path and the same content as it does today.

The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. Inside a helper, the calling test would carry on after the failure. The QFile is local to the helper, so it is closed when the helper returns and the bytes are on disk before the document opens the file.

There are two things I deliberately do not assert. I do not check style.txt straight after the recorded load, because posts neither write that file while the table is being filled, and whether the load writes it once at the end still has to be checked. I also do not count how often style.txt is written for a group. A single write is promised, but these tests look at the content of the file, and content is what a user would lose.

Nothing in ValueHistory has to change for this. The description at the top does need an extension, since it names only single posts as the source of a step. It should say that grouped posts and recorded bulk work count as one step as well, so that a reader knows these cases belong to this class.

@@ -1,7 +1,8 @@
 /*
  * Drives a ValueHistory built over a StyleDocument and a ProfileGrid. The document is loaded from
  * a three-value profile: a colour, a spin from 0 to 10 with default 5, and a plain title. Each
- * post to the value table should become one undo step, and undo, redo and the resets write values
+ * post to the value table should become one undo step, and so should a group of values posted
+ * together and bulk work that the history records. Undo, redo and the resets write values
  * back through the document, which rewrites style.txt in the temporary directory. init builds the
  * document, model, grid and history in that order, and cleanup destroys them in reverse, so the
  * history never outlives what it watches. Values are read back through the table, and the written
@@ -39,6 +40,16 @@
         QFile file(m_dir.filePath(QStringLiteral("style.txt")));
         // A missing style.txt reads as an empty array, which contains no key line.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The style file that tests write themselves and load into the document.
+    QString styleFilePath() const { return m_dir.filePath(QStringLiteral("in.stl")); }
+
+    // False unless every byte was taken.
+    bool writeStyleFile(const QByteArray &bytes) const
+    {
+        QFile file(styleFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // A post the way the grid's editor and the popups make it.
@@ -121,11 +132,8 @@
         // back unchanged.
         const QByteArray original
                 = "&bgColor=0xFFFFFF\r\n&width=5\r\n&title=Umsatz f\xFCr 2026\r\n";
-        QFile file(m_dir.filePath(QStringLiteral("in.stl")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
-        m_doc->loadStyleValues(file.fileName());
+        QVERIFY(writeStyleFile(original));
+        m_doc->loadStyleValues(styleFilePath());
 
         post(1, QStringLiteral("7"));
         m_history->undo();
@@ -156,6 +164,32 @@
         QCOMPARE(m_history->stack()->count(), 0);
     }
 
+    void recordedBulkWorkIsOneStep()
+    {
+        // The file names no title, so loading it empties the title posted before.
+        QVERIFY(writeStyleFile("&bgColor=0x000000\r\n&width=3\r\n"));
+        post(2, QStringLiteral("Sales"));
+        m_history->recordBulk(QStringLiteral("Reload File"),
+                              [this] { m_doc->loadStyleValues(styleFilePath()); });
+        QCOMPARE(value(0), QStringLiteral("0x000000"));
+        QCOMPARE(value(1), QStringLiteral("3"));
+        QCOMPARE(value(2), QString());
+        // The earlier post stays in the history below the recorded load.
+        QCOMPARE(m_history->stack()->count(), 2);
+        QCOMPARE(m_history->stack()->undoText(), QStringLiteral("Reload File"));
+
+        m_history->undo();
+        QCOMPARE(styleTxt(), QByteArray("&bgColor=0xFFFFFF\r\n&width=5\r\n&title=Sales\r\n"));
+        m_history->redo();
+        QCOMPARE(value(1), QStringLiteral("3"));
+        QCOMPARE(value(2), QString());
+        m_history->undo();
+        QCOMPARE(value(2), QStringLiteral("Sales"));
+        m_history->undo();
+        QCOMPARE(value(2), QString());
+        QVERIFY(!m_history->undoAction()->isEnabled());
+    }
+
     void newChangeDropsTheRedoBranch()
     {
         post(1, QStringLiteral("7"));
@@ -204,6 +238,26 @@
         QCOMPARE(value(2), QString());
     }
 
+    void valuesPostedTogetherAreOneStep()
+    {
+        // Width is not part of the group, so undoing the group must leave its 7 alone.
+        post(1, QStringLiteral("7"));
+        m_history->postValues({ { 0, QStringLiteral("0x000000") }, { 2, QStringLiteral("Sales") } },
+                              QStringLiteral("Set Two Values"));
+        QCOMPARE(styleTxt(), QByteArray("&bgColor=0x000000\r\n&width=7\r\n&title=Sales\r\n"));
+        QCOMPARE(m_history->stack()->count(), 2);
+        QCOMPARE(m_history->stack()->undoText(), QStringLiteral("Set Two Values"));
+
+        m_history->undo();
+        QCOMPARE(styleTxt(), QByteArray("&bgColor=0xFFFFFF\r\n&width=7\r\n"));
+        m_history->redo();
+        QCOMPARE(value(0), QStringLiteral("0x000000"));
+        QCOMPARE(value(2), QStringLiteral("Sales"));
+        m_history->undo();
+        m_history->undo();
+        QCOMPARE(value(1), QStringLiteral("5"));
+    }
+
     void resetAllCanBeDeclined()
     {
         post(1, QStringLiteral("1"));
